In the test that upgrades folders of older versions, a converted line is never checked for its document's version. After the internal check, only the line counts are compared. A lost header or a line moved to another document would go unnoticed. Verify that every line still belongs to its document.

A line belongs to a document through two values, the number and the version. While the converted lines are loaded, the test compares `l.FNumero` with `kNumero` and checks `l.FTipo`, but it never looks at `l.FVersion`. After `Utilidad_Chequeo::Procesa` it only compares each journal's `RecordCount()` with the value kept in `lineas`. A count says how many lines exist, not which document they belong to, and the headers are not looked at again at all.

Take journal 1 of a folder where the header has version 3. If a line came out of the upgrade with version 0, the loading loop would accept it today, because its number and type are right. With the version compared to the header's, that is 0 against 3 and the test fails. Likewise, if the internal check removed a header but left its lines, the present comparison would still hold. The new one expects one header, finds 0 and stops there.

I keep the count comparison, since it is what catches a line that disappears, and I read the documents again after it. I considered adding only a header count, but that would still accept a line whose number or version had been changed. The header is therefore compared with the values the test expects, and each line with its header. These second loads pass false for all their flags, because only the key matters at this point and the strict load is already exercised on the freshly converted records. A journal with no header is skipped once its counts are confirmed, which is the case for journals 2 to 4 when `beta` is false.

The tables are closed for the internal check and opened again before the comparison, so the keys come from what it left on disk. These expectations should hold with the program as it stands: the internal check most likely matches lines to headers by this same key, and it is expected to find nothing to mend. Nothing outside the test has to change.

@@ -179,6 +179,8 @@
                 TDatos_DiarioLinea l;
                 EXPECT_NO_THROW(l.Load(lin, diario, true, true, false, false)) << n;
                 EXPECT_EQ(l.FNumero, kNumero);
+                // The version is the other half of the key that ties a line to its header.
+                EXPECT_EQ(l.FVersion, c.FVersion) << n;
                 EXPECT_EQ(l.FTipo, l.FLinea == 1 ? Datos::dtlNormal : Datos::dtlConcepto);
             }
             // Invoices are loaded and checked but not recalculated.
@@ -209,8 +211,27 @@
         p.data.CierraTodas();
         EXPECT_NO_THROW(Utilidad_Chequeo::Procesa(p.data, uco_Chequeo, nullptr));
         p.data.AbreTodas();
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(Global::Diario_TablaLineas(Datos::TDatosDiario(n))->RecordCount(), lineas[n - 1]) << n;
+        // Equal counts would also pass a line left under another key, so the keys are read again.
+        for (int n = 1; n <= 4; ++n) {
+            const auto diario = Datos::TDatosDiario(n);
+            GeneralApollo::TApolloTable2* cab = Global::Diario_TablaCabecera(diario);
+            GeneralApollo::TApolloTable2* lin = Global::Diario_TablaLineas(diario);
+            EXPECT_EQ(lin->RecordCount(), lineas[n - 1]) << n;
+            ASSERT_EQ(cab->RecordCount(), n == 1 || beta ? 1 : 0) << n;
+            if (cab->RecordCount() == 0)
+                continue;
+            cab->First();
+            TDatos_DiarioCabecera c;
+            c.Load(cab, diario, false, false);
+            EXPECT_EQ(c.FNumero, kNumero) << n;
+            EXPECT_EQ(c.FVersion, n == 1 && beta ? 3 : 0) << n;
+            for (lin->First(); !lin->Eof(); lin->Next()) {
+                TDatos_DiarioLinea l;
+                l.Load(lin, diario, false, false, false, false);
+                EXPECT_EQ(l.FNumero, c.FNumero) << n;
+                EXPECT_EQ(l.FVersion, c.FVersion) << n;
+            }
+        }
     }
     // Looked at once, after the loop, so a window or message from any of the versions fails the
     // test.
